The comment above the flat-frame test promises the whole host road over both buffer kinds, but only a flat frame is covered. Add coverage for a bottom-up 2-D buffer whose pitch disagrees with the type's stride, since a wrong row direction corrupts the picture.

The comment says that the stride, lock, rows, unlock sequence runs over both buffer kinds, but the test under it is named StrideFromTheTypeLocksABottomUpFlatFrame and is the last one before the namespace closes. A flat buffer has no IMF2DBuffer, so the stride taken from the media type is the only one available for it. A buffer from MFCreate2DMediaBuffer has its own pitch, which can contradict the type, and nothing here pins down which of the two the host receives.

The useful case is one where the two sources disagree. I leave the stride attribute off an RGB32 type 640 pixels wide, so GetDefaultImageStride computes 640 * 4 = 2560, a positive value. The buffer is created with fBottomUp set to TRUE, which the platform documents as giving a negative pitch. If I stored a negative stride in the type as well, a lock that merely returned its default argument would have the right sign and could go unnoticed.

With these inputs, a lock that echoed the default would report 2560, and a host stepping to row 479 would move 1226240 bytes forward from the top row instead of backward. The new test rejects that through its check that the stride is below 0. I don't assert an exact pitch, because a 2-D buffer may pad its rows. Instead I compare both the returned stride and the top-row pointer with what GetScanline0AndPitch reports for the same buffer.

That query is valid only while the buffer is locked through Lock2D, so it has to come before lock->Unlock(). This relies on the library's lock using Lock2D whenever the buffer offers IMF2DBuffer, which is probably how it works, given that its argument is called defaultStride. MFVideoFormat_RGB32.Data1 supplies the format number that the creation function expects; it should be the D3D number for RGB32, following the published subtype layout. The existing comment then needs to speak of the flat buffer alone, with the new test carrying its own explanation.

@@ -150,7 +150,7 @@
   EXPECT_EQ(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stored), MF_E_ATTRIBUTENOTFOUND);
 }
 
-// The whole host road over both buffer kinds: stride from the type, lock, rows, unlock.
+// The whole host road over a flat buffer: stride from the type, lock, rows, unlock.
 TEST_F(DefaultImageStrideTest, StrideFromTheTypeLocksABottomUpFlatFrame) {
   const UINT32 width = 640;
   auto type = videoType(&MFVideoFormat_RGB32, &width);
@@ -180,4 +180,30 @@
   buffer->Unlock();
 }
 
+// The same road over a 2-D buffer, which has a pitch of its own. The type's computed stride is
+// positive and the image is bottom-up, so a negative stride can only come from the buffer.
+TEST_F(DefaultImageStrideTest, PitchOfA2DBufferWinsOverTheStrideFromTheType) {
+  const UINT32 width = 640;
+  auto type = videoType(&MFVideoFormat_RGB32, &width);
+  LONG defaultStride = 0;
+  ASSERT_EQ(GetDefaultImageStride(type.get(), &defaultStride), S_OK);
+  ComPtr<IMFMediaBuffer> buffer;
+  ASSERT_EQ(MFCreate2DMediaBuffer(width, 480, MFVideoFormat_RGB32.Data1, TRUE, buffer.put()), S_OK);
+  ComPtr<IBufferLock> lock;
+  ASSERT_EQ(CreateBufferLockInstance(buffer.get(), lock.put()), S_OK);
+  BYTE* top = nullptr;
+  LONG stride = 0;
+  ASSERT_EQ(lock->Lock(defaultStride, 480, &top, &stride), S_OK);
+  EXPECT_LT(stride, 0);
+  // Asked before Unlock, because the buffer answers only while it is locked.
+  ComPtr<IMF2DBuffer> image;
+  ASSERT_EQ(buffer.as(&image), S_OK);
+  BYTE* scanline0 = nullptr;
+  LONG pitch = 0;
+  ASSERT_EQ(image->GetScanline0AndPitch(&scanline0, &pitch), S_OK);
+  EXPECT_EQ(top, scanline0);
+  EXPECT_EQ(stride, pitch);
+  lock->Unlock();
+}
+
 }  // namespace
